In the settings loading test, each row gives nine expected values, but the comparison looks at eight of them. The trailing zero looks like a checked expectation and is not one, and a row with a value too few or too many goes unnoticed. Have each row state exactly the eight values that are compared, so that the table can be trusted when rows are added.

The rows store their expectation as a `Settings` object, so each row fills in nine values by position. The comment above `want` already admits that only eight of them count. The narrowing happens in the `flags` lambda, which copies eight named fields into a `std::vector<int>` and is applied to both `row.want` and the global `settings`. The ninth value is therefore written seven times and read by no comparison. Someone who adds a row has to know that the last zero is only filler.

The awkwardness also hides mistakes. `Settings` is filled from a braced list by position, so a row with too few values compiles and the missing fields become 0. If a row forgets one value in the middle, the later values move up one place. The comparison then sees the wrong fields without any hint that the row is malformed. In the same way, a row that ends in 5 instead of 0 passes today, because `flags` drops that value.

I make `want` a `std::vector<int>` that holds the eight values in the order its comment gives. The expected side then needs no conversion, so the lambda has only one use left. I drop it and build the vector of loaded values in the loop, right after `LoadSettings()`. I could also extend `flags` to compare the ninth field, but the test is about the eight keys that `LoadSettings` reads, and the ninth value is probably not one of them. Eight separate expectations would work too, but a single vector comparison shows all the values of a failing row together, and I want to keep that.

The row "country: first character only" shows that the check itself is unchanged. Today its list is 1, 1, 0, 0, 0, 0, 0, 2, 0, and `flags` reduces it to 1, 1, 0, 0, 0, 0, 0, 2 before comparing it with the same eight fields of `settings`. With the new form, the row states 1, 1, 0, 0, 0, 0, 0, 2 directly, and the loaded vector has the same eight elements. The difference appears with a malformed row. If that row still carried a ninth value, the sizes would be nine and eight, so `EXPECT_EQ` would fail. A row with seven values would fail for the same reason instead of being padded with a zero.

What has to stay pinned down is the order. The elements of the loaded vector must follow the comment on `want`: `emulateBios`, `cpuMode`, `verbose`, `disasm`, `debugger`, `cdUseCache`, `useSerial`, `cdCountry`. That is the order `flags` uses today, so I keep it, along with the message "in the order of the row". The "all on, any case" row guards part of this, because its two leading zeros, five ones and final 2 differ between those groups. The ini texts, the row names and the check of the keys read stay as they are, and no product code is involved.

@@ -42,24 +42,24 @@
     struct Row {
         const char *what;
         const char *section;  /* body of [KOVA]; null: no KOVA.INI */
-        // Each row gives nine values, but flags compares only the eight named here.
-        Settings want;        /* emulateBios, cpuMode, verbose, disasm, debugger, cdUseCache, useSerial, cdCountry */
+        // A list and not a Settings, so that a row with a value too few or too many fails.
+        std::vector<int> want;  /* emulateBios, cpuMode, verbose, disasm, debugger, cdUseCache, useSerial, cdCountry */
     };
     const Row rows[] = {
-        { "no file", NULL, { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
-        { "empty section", "", { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "no file", NULL, { 1, 1, 0, 0, 0, 0, 0, 0 } },
+        { "empty section", "", { 1, 1, 0, 0, 0, 0, 0, 0 } },
         { "all on, any case",
           "EmulateBios=OFF\r\nCpuMode=Interpreter\r\nVerbose=On\r\nDisasm=oN\r\nDebugger=ON\r\n"
           "CDUseCache=on\r\nUseSerial=ON\r\nCDCountry=2\r\n",
-          { 0, 0, 1, 1, 1, 1, 1, 2, 0 } },
+          { 0, 0, 1, 1, 1, 1, 1, 2 } },
         { "unknown values keep the defaults",
           "EmulateBios=no\r\nCpuMode=fast\r\nVerbose=yes\r\nDisasm=1\r\nDebugger=true\r\n"
           "CDUseCache=\r\nUseSerial=onn\r\nCDCountry=7\r\n",
-          { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
-        { "country: first character only", "CDCountry=21\r\nCpuMode=COMPILER\r\n", { 1, 1, 0, 0, 0, 0, 0, 2, 0 } },
-        { "country: not a digit", "CDCountry=x\r\n", { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
+          { 1, 1, 0, 0, 0, 0, 0, 0 } },
+        { "country: first character only", "CDCountry=21\r\nCpuMode=COMPILER\r\n", { 1, 1, 0, 0, 0, 0, 0, 2 } },
+        { "country: not a digit", "CDCountry=x\r\n", { 1, 1, 0, 0, 0, 0, 0, 0 } },
         { "other sections do not count",
-          "Verbose=off\r\n[OTHER]\r\nVerbose=on\r\nEmulateBios=off\r\n", { 1, 1, 0, 0, 0, 0, 0, 0, 0 } },
+          "Verbose=off\r\n[OTHER]\r\nVerbose=on\r\nEmulateBios=off\r\n", { 1, 1, 0, 0, 0, 0, 0, 0 } },
     };
     Lines keys;
     keysRead = &keys;
@@ -69,12 +69,6 @@
                     reinterpret_cast<void *>(RecordKeyRead));
     ASSERT_TRUE(hook.installed());
     realRead = reinterpret_cast<decltype(realRead)>(hook.original());
-    // Puts the eight fields into one vector, so that a single comparison reports every value at
-    // once.
-    auto flags = [](const Settings &s) {
-        return std::vector<int>{ s.emulateBios, s.cpuMode, s.verbose, s.disasm, s.debugger,
-                                 s.cdUseCache, s.useSerial, s.cdCountry };
-    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets a fresh directory, so no KOVA.INI is left over from the row before.
@@ -85,7 +79,11 @@
         // The list is cleared after UseDir, so only the reads LoadSettings makes are compared.
         keys.clear();
         LoadSettings();
-        EXPECT_EQ(flags(row.want), flags(settings)) << "in the order of the row";
+        // One vector, so that a single comparison reports every value at once.
+        const std::vector<int> loaded = { settings.emulateBios, settings.cpuMode, settings.verbose,
+                                          settings.disasm, settings.debugger, settings.cdUseCache,
+                                          settings.useSerial, settings.cdCountry };
+        EXPECT_EQ(row.want, loaded) << "in the order of the row";
         EXPECT_EQ(Lines({ "KOVA/EmulateBios", "KOVA/CpuMode", "KOVA/Verbose", "KOVA/Disasm",
                           "KOVA/Debugger", "KOVA/CDUseCache", "KOVA/UseSerial", "KOVA/CDCountry" }),
                   keys) << "read in this order";
